LinkBadge decides what a severity looks like in three separate places: the symbol's colour, the symbol itself and the message's colour each test for a warning on their own. Anyone who adjusts the look of a severity has to find them all, and a missed one leaves a badge whose symbol and message disagree. The title and detail lines are likewise built and filled by near-identical statements. Please have the severity's look stated once and the two text lines share their setup and filling. Symbols, colours, texts and layout must stay exactly as they are.

The badge has one question that it answers three times: is this severity a warning? The colour function given to `SymbolView` asks it to choose between `c.orange` and `c.accent`. `setContent()` asks it to choose between the triangle and the link symbol. `applyColors()` asks it again to choose between `c.orange` and `c.secondaryLabel` for the message. The constructor also gives the answer for the default severity by writing `"link"` directly, so that symbol name stands in two places.

None of this is wrong today, because the three conditions agree. The weakness is that nothing keeps them in agreement. If `note` were to get its own symbol, a maintainer would change `setContent()` and could easily overlook the colour function in the constructor. The comment saying that fine and note share their look sits beside the symbol choice only, although it speaks of the colours as well.

I want one function that takes a `LinkBadge::Severity` and returns everything the severity decides: the symbol name, the symbol's colour and the message's colour. I call it `severityLook()` and let it return a small struct. The test for a warning then stands once, the two outcomes can be read one above the other, and the comment about fine and note moves to the place where it describes the whole rule.

The colours need some care, because they belong to a theme that can change while the badge exists. If the struct held `QColor` values, the function would need a `ThemeColors` argument, and `setContent()` would have to supply one just to learn a symbol name. Instead the struct holds pointers to members of `ThemeColors`, such as `&ThemeColors::orange`. Each user applies the pointer to the `ThemeColors` it already has: the colour function to its parameter `c`, and `applyColors()` to the reference it gets from `WindowTheme::colors()`. The actual colour is therefore still read at the moment of use.

The colour function must keep reading `m_content.severity` each time it is called. If I took the look once in the constructor and captured it, the symbol would keep the accent colour after a later change to a warning. So the lambda goes on capturing `this` and calls `severityLook()` inside its body, and the comment above it remains true. The extra work per call is one comparison and a small struct whose string comes from `QStringLiteral`, which needs no heap allocation.

For the symbol passed to the `SymbolView` constructor I use the same function with `m_content.severity`. The members are initialised before the constructor body runs, and `Content` gives `severity` the default `Severity::fine`, so the initial symbol is still `"link"`. The benefit is that the default look no longer has its own copy of the name.

A concrete pair of inputs shows the equivalence. With `Severity::warning`, the present conditions give `"exclamationmark.triangle.fill"`, orange for the symbol and orange for the message, and the warning branch of `severityLook()` returns exactly those three. With `Severity::note`, the present conditions all take their second alternative: `"link"`, `accent` and `secondaryLabel`. The new function falls through to its second return, which holds the same three, and `Severity::fine` takes that path too.

The second repetition is in the text lines. `m_title` and `m_detail` are both `OneLineLabel` objects made from a font and a lambda that returns one member of `ThemeColors`, and both are then put into `lines`. A helper that takes the layout, the font and a pointer to the colour member covers both. It adds each label as soon as it is made instead of making both first, but the title still enters the layout before the detail, so the order on screen is the same.

Filling the lines follows the same pattern: convert the `std::string`, set the text, then set the part that is shortened first. I put that pair of calls in `fillLine()`, with the text and its `TextPart` passed together. This also makes it harder to combine `titleName` with the detail by mistake. For a title of "Texts" and a detail of "Hello" with empty parts, both versions set these two texts and then pass an empty `TextPart` to each label.

I do not fold visibility into that helper. Only the detail line is hidden when its text is empty; the title has no such call beside it, and a shared rule would start hiding an empty title. The message stays outside as well, since it is a wrapped label with an optional text and no shortened part. Its `setText()` and `setVisible()` calls differ enough that a common function would need options to tell the cases apart.

The helpers belong in an unnamed namespace in the source file. They need nothing private: `LinkBadge::Severity` is public, and the labels and layouts come in as arguments. Making them member functions would require new declarations in the header for details that other code has no reason to know. `setContent()` and the accessors keep their signatures, so the places that create a badge and fill it are unaffected. I also mention `severityLook()` in the comment at the top of the file, because that is where a reader first learns that the severity drives the look.

A test can pin this down through the existing accessors. It should set a content of each severity and check `symbol()->symbol()`: `"link"` for fine and note, and the triangle for a warning. It should also go from a warning back to fine, because that shows the look follows the stored severity in both directions. Checking `titleLabel()->text()` and `detailLabel()->text()` with two different strings guards against the two lines being swapped. The colours are harder to check, since the symbol's colour function has no getter, so a rendered comparison is probably the practical way to cover them.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints a card that describes a link, with buttons that run the callers' callbacks.
  * The constructor lays out all parts once, and setContent() then fills them and hides the lines
- * that have no text. The severity in m_content drives the symbol and the colours, so it is stored
- * before anything is redrawn.
+ * that have no text. The severity in m_content drives the symbol and the colours, as severityLook()
+ * says, so it is stored before anything is redrawn.
  */
 #include "dataui/LinkBadge.h"
 
@@ -25,6 +25,41 @@
 
 namespace tolvo {
 
+namespace {
+
+// What the severity decides about the look of a badge. The colours are members of ThemeColors
+// rather than values, so each is read from the theme in force when it is used.
+struct SeverityLook {
+    QString symbol;
+    QColor ThemeColors::*symbolColor;
+    QColor ThemeColors::*messageColor;
+};
+
+// Only a warning looks different; fine and note share the link symbol and the same colours.
+SeverityLook severityLook(LinkBadge::Severity severity)
+{
+    if (severity == LinkBadge::Severity::warning)
+        return { QStringLiteral("exclamationmark.triangle.fill"), &ThemeColors::orange, &ThemeColors::orange };
+    return { QStringLiteral("link"), &ThemeColors::accent, &ThemeColors::secondaryLabel };
+}
+
+// Adds a line without text yet at the end of `lines`, drawn in `font` and the theme's `color`.
+OneLineLabel* addLine(QVBoxLayout* lines, const QFont& font, QColor ThemeColors::*color)
+{
+    auto* line = new OneLineLabel(font, [color](const ThemeColors& c) { return c.*color; });
+    lines->addWidget(line);
+    return line;
+}
+
+// Shows `text` in `line`; `shortened` is the part of `text` cut first when the line is too narrow.
+void fillLine(OneLineLabel* line, const std::string& text, TextPart shortened)
+{
+    line->setText(QString::fromStdString(text));
+    line->setShortenedPart(shortened);
+}
+
+} // namespace
+
 LinkBadge::LinkBadge(std::function<void()> onChange, std::function<void()> onUnlink, QWidget* parent)
     : QWidget(parent)
 {
@@ -37,16 +72,14 @@
 
     // The colour function reads m_content when it is called, so the symbol follows later severity
     // changes without being given a new function.
-    m_symbol = new SymbolView(QStringLiteral("link"), 14, 16, [this](const ThemeColors& c) {
-        return m_content.severity == Severity::warning ? c.orange : c.accent;
+    m_symbol = new SymbolView(severityLook(m_content.severity).symbol, 14, 16, [this](const ThemeColors& c) {
+        return c.*severityLook(m_content.severity).symbolColor;
     });
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    m_title = new OneLineLabel(textStyleFont(TextStyle::callout, QFont::Medium), [](const ThemeColors& c) { return c.label; });
-    m_detail = new OneLineLabel(textStyleFont(TextStyle::caption), [](const ThemeColors& c) { return c.secondaryLabel; });
-    lines->addWidget(m_title);
-    lines->addWidget(m_detail);
+    m_title = addLine(lines, textStyleFont(TextStyle::callout, QFont::Medium), &ThemeColors::label);
+    m_detail = addLine(lines, textStyleFont(TextStyle::caption), &ThemeColors::secondaryLabel);
     row->addLayout(lines, 1);
     row->addSpacing(4);
     // Without a callback no button is made and m_change stays null, so users of changeButton()
@@ -77,13 +110,10 @@
     if (content == m_content && !m_title->text().isEmpty())
         return;
     m_content = content;
-    // Only a warning looks different; fine and note share the link symbol and the same colours.
-    m_symbol->setSymbol(content.severity == Severity::warning ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("link"));
+    m_symbol->setSymbol(severityLook(content.severity).symbol);
     m_symbol->update();
-    m_title->setText(QString::fromStdString(content.title));
-    m_title->setShortenedPart(content.titleName);
-    m_detail->setText(QString::fromStdString(content.detail));
-    m_detail->setShortenedPart(content.detailName);
+    fillLine(m_title, content.title, content.titleName);
+    fillLine(m_detail, content.detail, content.detailName);
     m_detail->setVisible(!content.detail.empty());
     m_message->setText(content.message ? QString::fromStdString(*content.message) : QString());
     m_message->setVisible(content.message.has_value());
@@ -95,7 +125,7 @@
     const ThemeColors& c = WindowTheme::colors();
     // The message label is given a fixed colour rather than a colour function, so it has to be set
     // again whenever the severity or the palette changes.
-    setForegroundColor(m_message, m_content.severity == Severity::warning ? c.orange : c.secondaryLabel);
+    setForegroundColor(m_message, c.*severityLook(m_content.severity).messageColor);
 }
 
 void LinkBadge::changeEvent(QEvent* event)
